The opening comment of the detail tests promises layers written and read across patch borders, but the blocks that the layer tests write all stay inside a single patch. A count stored in the wrong patch or row would go unnoticed, and so would a write that disturbs another prototype's layer.

Cover blocks that span several patches, for writing and for reading. Check that counts land at their own samples, that the other samples and prototypes keep what they held, and that just the patches whose counts changed become dirty. Also check that refused writes leave the grid untouched. Existing checks must stay as strict.

The opening comment says that layers are written and read across patch borders, and the test bodies do not keep that promise. The fixture sets a detail resolution of 64, which gives 8 x 8 patches of 8 x 8 samples. The first layer test writes a 4 x 4 block at (9, 10), so it covers samples 9 to 12 across and 10 to 13 down. Both ranges lie inside patch (1, 1). The zero block at (16, 16) is 8 x 8 and fills exactly patch (2, 2). The refusal test writes 2 x 2 blocks at the origin, which also stay in one patch.

Splitting a rectangle over patches is where the index arithmetic is hardest. Each patch needs its own local range of samples, and each of those samples has to map back to the right row and column of the caller's array. With a block inside one patch, only one such mapping is used. A mistake that shows up in the second patch, such as restarting at the first column of the input, passes today's checks.

The checks on what a write leaves alone are also thin. After the 4 x 4 write, the loop asks which patches are empty and which are dirty, and then only the written rectangle is read back. The 48 samples of patch (1, 1) outside the block are never looked at. Two prototypes never share a patch in these blocks either, so a layer stored at the wrong offset inside a patch's counts has nothing to collide with.

I want one statement that covers the whole grid after a write, so I keep a plain expected grid beside the database, with one flat 64 x 64 array of counts per prototype. It stores nothing per patch, so it cannot repeat a mistake in how the database splits a block. It only needs to know which patches a block touches, because the first write into a patch creates a whole layer there.

The alternative is to write literal expected arrays for each new block, as the existing checks on counts[0], counts[5] and counts[15] do. That stays readable for three values, but not for a 64 x 64 block, and the surrounding samples would probably be left out again. I keep those literal checks as they are and add a few more across borders, so that the expected grid is not the only judge of the results.

The existing Counts helper already gives me a way to tell a missing layer from a layer of zeros. It fills its buffer with -1 before calling GetLayer, and the present test for prototype 0 shows that a patch without the layer leaves those cells alone. I give that -1 a name and use it in the expected grid too. A comparison of the full grid then checks both the counts and the set of patches that hold each layer.

Take the block at (6, 5), 4 wide and 7 high, filled with 1, 2, 3 and so on by rows. It covers samples 6 to 9 across and 5 to 11 down, so it touches patches (0, 0), (1, 0), (0, 1) and (1, 1). The input value 3 belongs at sample (8, 5), the first column of patch (1, 0). The value 13 belongs at sample (6, 8), the top row of patch (0, 1). The present tests write no block that puts values on both sides of a border. The new test compares both of these samples, and it expects 0 in the rest of the four patches and -1 beyond them.

The other write cases stress different directions. A block 2 wide and 16 high at (7, 8) straddles a vertical border over two patch rows. A single row of 40 samples starting at x = 3 runs through six patches. The whole grid goes last and overwrites prototype 0. The first three cases use different prototypes on overlapping patches, so comparing all three prototypes after each write also shows whether one layer damages another.

Reading needs its own cases, because the read rectangle does not have to match the written one. With a block at (6, 13) that is 5 wide, and another at (30, 2) that is 12 wide, patch column 2 has no layer between them. A read from sample (7, 14), two samples wide, must give 7 and 8 from the two sides of a border. A read from (15, 13), also two wide, must give 0 and then -1: sample 15 is in a patch with the layer, and sample 16 is in one without it.

Dirty flags matter because a generated mesh belongs to one patch, so a needless flag probably costs a rebuild. The present test shows that writing the same values again leaves patch (1, 1) clean. I extend this to a block over four patches where one count changes from 14 to 200 at sample (9, 5). Only patch (1, 0) should become dirty. I infer this from the flag being stored per patch and from the behaviour for identical values, and it is the expectation I consider most worth pinning down.

For refusals, a false result and a log message do not prove that nothing was stored. Index 256 is the interesting one, because reduced to a byte it becomes 0, and a write under prototype 0 would go unseen today. I compare the grid after each refused index. I also read index 255 back after it is accepted, since it is the largest value a byte can hold. A negative width has to leave the layer absent on a write and the caller's buffer unchanged on a read, which is what the declaration of GetLayer and SetLayers promises.

Failure output deserves some care. Comparing two vectors of 4096 integers directly prints mostly noise, so the comparison goes cell by cell and stops at the first wrong one, naming the prototype and the sample. The filled values run from 1 to 250 and then repeat, so no written sample looks like an untouched zero, and nearby samples differ from each other. This makes a shifted row or a swapped axis visible.

The fixture and the expected grid must agree on the size, so SetUp uses the same constants for the resolution and the number of prototypes, and asserts the patch count. The first layer test moves to the shared helpers with its meaning intact: the helper still requires SetLayers to succeed and the user to receive flag 4, and the emptiness and dirty checks still visit all 64 patches. The write of zeros now checks the notification as well, which fits the present behaviour of notifying even when identical values are written.

I leave out blocks that reach beyond the grid. Whether the outside part is clipped has to be checked in DetailDatabase first, and I do not want a test to settle that by guesswork. The expected grid therefore assumes blocks that lie fully inside the 64 x 64 samples, and every block I write through the helper does. The standard algorithm header comes in for std::clamp, which limits the expected counts to 0 through 255, matching the -5 and 300 in the first test.

@@ -1,8 +1,10 @@
 // Detail patches and prototypes, and trees: the grid a resolution gives, layers written and
-// read across patch borders, refused indices, prototype meshes with their atlas, and tree
-// records kept within their prototypes and on the ground.
+// read across patch borders (compared with a plain grid of the expected counts), refused
+// indices, prototype meshes with their atlas, and tree records kept within their prototypes
+// and on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -17,6 +19,65 @@
 {
 using terraintest::TerrainTest;
 
+// The grid the detail tests start with.
+constexpr int kGridPatches = 8;
+constexpr int kGridPatchSamples = 8;
+constexpr int kGridSamples = kGridPatches * kGridPatchSamples;
+constexpr int kGridPrototypes = 3;
+// What stays in a read cell whose patch has no layer of the prototype.
+constexpr int kNoCount = -1;
+
+// A rectangle of detail samples inside the grid.
+struct SampleBlock
+{
+    int x, y, width, height;
+
+    bool Contains(int sampleX, int sampleY) const
+    {
+        return sampleX >= x && sampleX < x + width && sampleY >= y && sampleY < y + height;
+    }
+    bool TouchesPatch(int px, int py) const
+    {
+        return x < (px + 1) * kGridPatchSamples && x + width > px * kGridPatchSamples &&
+               y < (py + 1) * kGridPatchSamples && y + height > py * kGridPatchSamples;
+    }
+};
+
+// What the layers should hold after the writes so far: one flat grid of counts per prototype.
+class ExpectedCounts
+{
+public:
+    ExpectedCounts() : m_Counts(kGridPrototypes, std::vector<int>(kGridSamples * kGridSamples, kNoCount)) {}
+
+    // The first write into a patch gives it a whole layer, zero outside the block.
+    void Write(const SampleBlock& block, int prototype, const std::vector<int>& in)
+    {
+        for (int y = 0; y < kGridSamples; y++)
+            for (int x = 0; x < kGridSamples; x++)
+            {
+                int& count = m_Counts[(size_t)prototype][(size_t)(y * kGridSamples + x)];
+                if (block.Contains(x, y))
+                    count = std::clamp(in[(size_t)((y - block.y) * block.width + x - block.x)], 0, 255);
+                else if (count == kNoCount && block.TouchesPatch(x / kGridPatchSamples, y / kGridPatchSamples))
+                    count = 0;
+            }
+    }
+    int At(int x, int y, int prototype) const
+    {
+        return m_Counts[(size_t)prototype][(size_t)(y * kGridSamples + x)];
+    }
+    bool IsPatchEmpty(int px, int py) const
+    {
+        for (int prototype = 0; prototype < kGridPrototypes; prototype++)
+            if (At(px * kGridPatchSamples, py * kGridPatchSamples, prototype) != kNoCount)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<int>> m_Counts;
+};
+
 class DetailTest : public TerrainTest
 {
 protected:
@@ -26,8 +87,9 @@
         // 33 samples and resolution 64: 8 x 8 patches of 8 x 8 samples.
         Map().SetResolution(33);
         Map().SetSize(Vector3f(64.0f, 10.0f, 64.0f));
-        Details().SetDetailResolution(64);
-        std::vector<DetailPrototype> prototypes(3);
+        Details().SetDetailResolution(kGridSamples);
+        ASSERT_EQ(Details().GetPatchCount(), kGridPatches);
+        std::vector<DetailPrototype> prototypes(kGridPrototypes);
         Details().SetDetailPrototypes(prototypes);
         TakeChanges();
     }
@@ -40,9 +102,52 @@
     DetailDatabase& Details() { return terrain->GetDetailDatabase(); }
     std::vector<int> Counts(int x, int y, int w, int h, int prototype)
     {
-        std::vector<int> counts((size_t)(w * h), -1);
+        std::vector<int> counts((size_t)(w * h), kNoCount);
         EXPECT_TRUE(Details().GetLayer(x, y, w, h, prototype, counts.data()));
         return counts;
+    }
+    // Counts from 1 to 250 by rows, then from 1 again: none looks like an untouched zero.
+    static std::vector<int> Ramp(const SampleBlock& block)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < block.width * block.height; i++)
+            counts.push_back(i % 250 + 1);
+        return counts;
+    }
+    // Writes the block into the database, which tells the user once, and into the expected grid.
+    void Write(const SampleBlock& block, int prototype, const std::vector<int>& in)
+    {
+        ASSERT_EQ(in.size(), (size_t)(block.width * block.height));
+        ASSERT_TRUE(Details().SetLayers(block.x, block.y, block.width, block.height, prototype, in.data()));
+        EXPECT_EQ(TakeChanges(), std::vector<int>{4});
+        m_Expected.Write(block, prototype, in);
+    }
+    // Reads the block for each prototype; stops at the first wrong count.
+    void ExpectCounts(const SampleBlock& block)
+    {
+        for (int prototype = 0; prototype < kGridPrototypes; prototype++)
+        {
+            const std::vector<int> counts = Counts(block.x, block.y, block.width, block.height, prototype);
+            size_t i = 0;
+            for (int y = block.y; y < block.y + block.height; y++)
+                for (int x = block.x; x < block.x + block.width; x++)
+                    ASSERT_EQ(counts[i++], m_Expected.At(x, y, prototype))
+                        << "prototype " << prototype << " at " << x << "," << y;
+        }
+    }
+    void ExpectGrid()
+    {
+        ExpectCounts({0, 0, kGridSamples, kGridSamples});
+        for (int py = 0; py < kGridPatches; py++)
+            for (int px = 0; px < kGridPatches; px++)
+                EXPECT_EQ(Details().IsPatchEmpty(px, py), m_Expected.IsPatchEmpty(px, py)) << px << "," << py;
+    }
+    // The patches the block touches are dirty, the others are not.
+    void ExpectDirtyUnder(const SampleBlock& block)
+    {
+        for (int py = 0; py < kGridPatches; py++)
+            for (int px = 0; px < kGridPatches; px++)
+                EXPECT_EQ(Details().IsPatchDirty(px, py), block.TouchesPatch(px, py)) << px << "," << py;
     }
     Texture2D* Texture(int size)
     {
@@ -52,6 +157,7 @@
         return texture;
     }
     std::vector<SInt32> m_Objects;
+    ExpectedCounts m_Expected;
 };
 
 TEST_F(DetailTest, ResolutionsGiveWholePatchesOfEightSamples)
@@ -83,15 +189,10 @@
     std::vector<int> in(16, 3);
     in[0] = -5;
     in[15] = 300;
-    ASSERT_TRUE(Details().SetLayers(9, 10, 4, 4, 1, in.data()));
-    EXPECT_EQ(TakeChanges(), std::vector<int>{4});
-    for (int py = 0; py < 8; py++)
-        for (int px = 0; px < 8; px++)
-        {
-            const bool written = px == 1 && py == 1;
-            EXPECT_EQ(Details().IsPatchEmpty(px, py), !written) << px << "," << py;
-            EXPECT_EQ(Details().IsPatchDirty(px, py), written) << px << "," << py;
-        }
+    const SampleBlock inside{9, 10, 4, 4};
+    Write(inside, 1, in);
+    ExpectGrid();
+    ExpectDirtyUnder(inside);
     const std::vector<int> counts = Counts(9, 10, 4, 4, 1);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[5], 3);
@@ -101,13 +202,14 @@
 
     // The same values again: users hear of it, nothing becomes dirty.
     Details().ResetDirtyDetails();
-    ASSERT_TRUE(Details().SetLayers(9, 10, 4, 4, 1, in.data()));
-    EXPECT_EQ(TakeChanges(), std::vector<int>{4});
+    Write(inside, 1, in);
     EXPECT_FALSE(Details().IsPatchDirty(1, 1));
+    ExpectGrid();
 
     // A block whose right and top edges lie on a patch border adds no layer beyond them.
     std::vector<int> zeros(64, 0);
-    ASSERT_TRUE(Details().SetLayers(16, 16, 8, 8, 2, zeros.data()));
+    Write({16, 16, 8, 8}, 2, zeros);
+    ExpectGrid();
     EXPECT_FALSE(Details().IsPatchEmpty(2, 2));
     EXPECT_TRUE(Details().IsPatchEmpty(3, 2));
     EXPECT_TRUE(Details().IsPatchEmpty(2, 3));
@@ -123,6 +225,58 @@
     EXPECT_FALSE(Details().IsPatchDirty(-1, 0));
 }
 
+TEST_F(DetailTest, BlocksAcrossPatchBordersKeepEachCountInItsPlace)
+{
+    // Over one patch corner, over a vertical border, a row through six patches, the whole grid.
+    struct Case
+    {
+        SampleBlock block;
+        int prototype;
+    } cases[] = {{{6, 5, 4, 7}, 0}, {{7, 8, 2, 16}, 1}, {{3, 20, 40, 1}, 2}, {{0, 0, kGridSamples, kGridSamples}, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << c.block.x << "," << c.block.y);
+        Details().ResetDirtyDetails();
+        Write(c.block, c.prototype, Ramp(c.block));
+        ExpectDirtyUnder(c.block);
+        ExpectGrid();
+    }
+}
+
+TEST_F(DetailTest, BlocksReadAcrossPatchBordersSkipPatchesWithoutTheLayer)
+{
+    // Patch column 2 lies between the two blocks and gets no layer.
+    const SampleBlock left{6, 13, 5, 6};
+    const SampleBlock right{30, 2, 12, 9};
+    Write(left, 1, Ramp(left));
+    Write(right, 1, Ramp(right));
+    EXPECT_EQ(Counts(7, 14, 2, 1, 1), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Counts(15, 13, 2, 1, 1), (std::vector<int>{0, kNoCount}));
+    // Within the left block, over parts of both, a whole row and a whole column.
+    const SampleBlock reads[] = {{7, 15, 3, 2}, {4, 7, 33, 9}, {0, 9, kGridSamples, 1}, {8, 0, 1, kGridSamples}};
+    for (const SampleBlock& read : reads)
+    {
+        SCOPED_TRACE(::testing::Message() << "read at " << read.x << "," << read.y);
+        ExpectCounts(read);
+    }
+}
+
+TEST_F(DetailTest, OnlyThePatchOfAChangedCountBecomesDirty)
+{
+    const SampleBlock corner{4, 4, 8, 8};
+    std::vector<int> counts = Ramp(corner);
+    Write(corner, 0, counts);
+    Write(corner, 2, counts);
+    Details().ResetDirtyDetails();
+    // Sample (9, 5), which lies in patch (1, 0).
+    counts[13] = 200;
+    Write(corner, 2, counts);
+    ExpectDirtyUnder({9, 5, 1, 1});
+    EXPECT_EQ(Counts(9, 5, 1, 1, 2), std::vector<int>{200});
+    EXPECT_EQ(Counts(9, 5, 1, 1, 0), std::vector<int>{14});
+    ExpectGrid();
+}
+
 TEST_F(DetailTest, PrototypeIndicesThatNameNoLayerAreRefused)
 {
     std::vector<int> values(4, 1);
@@ -132,13 +286,22 @@
         EXPECT_FALSE(Details().SetLayers(0, 0, 2, 2, prototype, values.data()));
         EXPECT_EQ(log.Count("Detail index out of bounds in DetailDatabase.SetLayers"), 1u) << prototype;
         log.Clear();
+        ExpectGrid();
     }
     // With 300 prototypes the index exists but cannot be stored in a patch's byte.
     Details().SetDetailPrototypes(std::vector<DetailPrototype>(300));
     EXPECT_FALSE(Details().SetLayers(0, 0, 2, 2, 256, values.data()));
     EXPECT_TRUE(log.Contains("Detail index out of bounds"));
+    // Nor was it stored as prototype 0, the index's low byte.
+    ExpectGrid();
     EXPECT_TRUE(Details().SetLayers(0, 0, 2, 2, 255, values.data()));
+    EXPECT_EQ(Counts(0, 0, 2, 2, 255), values);
+    // A negative size touches neither the patches nor the caller's counts.
     EXPECT_FALSE(Details().SetLayers(0, 0, -2, 2, 1, values.data()));
+    EXPECT_EQ(Counts(0, 0, 2, 2, 1), std::vector<int>(4, kNoCount));
+    std::vector<int> untouched(4, 7);
+    EXPECT_FALSE(Details().GetLayer(0, 0, -2, 2, 255, untouched.data()));
+    EXPECT_EQ(untouched, std::vector<int>(4, 7));
     TakeChanges();
 
     // An empty grid visits nothing (no patch -1) but still tells the users.
